The mouse handling of a minimised frame's icon is hard to follow and to change safely. Event kinds travel as bare numbers. The progress of a click or drag is spread over three booleans, most of whose combinations mean nothing, and the drag logic hides inside an inverted early return. Please restructure it so that the kind of event and the stage of the icon gesture are explicit. The drag distance, the delayed system menu, restoring on double click and the posted button messages must stay as they are. One difference is wanted: a double click should also end a drag still in progress.

The widget passes each mouse event on with a number: 0 for a press, 1 for a release, 2 for a double click and 3 for a move. A comment above mouse is the only key to them. The numbers are then compared in mouse, used as a column index into kMsgs, and switched on again in iconMouse, where the cases even appear in the order 0, 3, 1, 2. A reader has to keep the key in mind through all of it, and the compiler accepts any int.

The icon part has a second problem, which is its state. m_iconPressed, m_iconDragging and m_iconSystemMove give eight combinations, but a gesture only has four stages: nothing going on, pressed but not yet moved far enough, dragged by hand, and dragged by the desktop. The other combinations are either leftovers or meaningless. For example, m_iconSystemMove keeps its value after a drag and only counts while m_iconDragging is true as well.

The move case shows the cost. Its condition is a list of reasons not to start a drag, and the code that actually moves the icon sits inside that early return, behind a second test. So the branch that reads as "nothing to do" is the one that does the work on nearly every move of a hand drag. Anyone adding another stage would have to untangle this first.

There is also one transition that the flags do not finish. The double click case clears m_iconPressed so that the following release starts no menu, but it leaves m_iconDragging alone. If a hand drag is still recorded at that point, which takes a release that never arrived, the next move still finds m_iconDragging true and m_iconSystemMove false, and the icon goes on following the pointer.

I replace the numbers with a scoped enumeration, MouseKind, and the three booleans with a single IconGesture value holding exactly the four stages. Both live in the unnamed namespace, because only this widget needs them. The widget is created through createWindowWidget, whose signature is unaffected, so the window code that calls it gets the same kind of widget as before.

I considered keeping the booleans and only inverting the condition in the move case. That would make the branch easier to read, but the invalid combinations would remain, and each case would still have to remember which flags to reset. With one value, every transition is one assignment and cannot be left half done. A separate gesture class with its own interface is the other option, but it would need the icon, the frame and the timer context handed in, which is more machinery than four stages deserve.

The move logic goes into dragIcon, which switches over the stage. Idle and DesktopDrag do nothing, Pressed checks the distance, and HandDrag places the icon from its starting position. The threshold becomes kIconDragDistance, still 4 and still compared with the manhattan length, so exactly 4 starts a drag and 3 does not.

Take a press at global (100, 100) with the icon at (40, 500). A move to (102, 101) has a length of 3. The present condition is true through its last part, the inner test fails, and nothing happens. In dragIcon the stage is Pressed, 3 is below 4, and nothing happens either. A move to (102, 102) has a length of 4 and starts the drag in both versions, without moving the icon by hand on that event. If startSystemMove returns false, a further move to (110, 100) places the icon at (50, 500), again in both versions.

The second example is where the result differs. Suppose the same hand drag is under way, its release is lost, and a left double click arrives. Today the flags become m_iconPressed false, m_iconDragging true and m_iconSystemMove false, so a move to (120, 100) before the restore still places the icon at (60, 500). With the stage set to Idle by the double click, that move does nothing. The posted restore of the frame is untouched.

The click path keeps its timing. openIconMenuLater raises m_iconClicks, remembers the new count and waits for doubleClickMilliseconds with the widget as the timer's context. The menu is posted only if the count is still the same. A first click therefore remembers 1, a double click raises the count to 2, and the timer finds a mismatch. The check that the frame still exists and is still minimised stays inside the posted task, because both can change between the timer and the task.

Starting the desktop's own move needs a little care with order. I set HandDrag first and change it to DesktopDrag only when there is a native window and startSystemMove returns true. That keeps the fallback as the default, matching the present code, which sets m_iconDragging before it makes the call. The release then sees a stage other than Pressed in either case and starts no menu timer.

For ordinary button messages I keep the kMsgs table. The enumeration lists Press, Release and DoubleClick first, so their values are the columns 0 to 2 as before, and a right release still reads kMsgs[1][1], which is Button2Up. Replacing the table with a switch would also work, but it would take more lines to say the same thing. The dependence on the order is real, so the comment on the enumeration states it. Move never reaches the lookup, because it is excluded by the surrounding condition.

The condition for ending menu tracking and activating the top-level window covers the press and the double click, and it now names both. Presses and releases with other buttons are still ignored on the icon, and the middle button is still dropped for ordinary windows before any message is posted.

A test should pin down the edges of each stage. A move of length 3 followed by a release should open the system menu after the double-click time, while a move of length 4 followed by a release should not. A hand drag should place the icon relative to where it started. A double click should leave no menu behind, and a move after a double click that interrupts a hand drag should not shift the icon. For ordinary windows, one press, release and double click for each of the two buttons would catch a reordered enumeration.

@@ -18,6 +18,22 @@
 
 namespace platform::win {
 namespace {
+
+// What a mouse event reports. The values before Move are the columns of the button message table
+// in WindowWidget::mouse, so their order matters.
+enum class MouseKind { Press, Release, DoubleClick, Move };
+
+// How far the left button's work on a desktop icon has come.
+enum class IconGesture {
+    Idle,         // no press on the icon, or it is over
+    Pressed,      // pressed, and not yet moved far enough for a drag
+    HandDrag,     // dragged, the widget moves the icon itself
+    DesktopDrag,  // dragged by the desktop; moving the icon by hand as well would compete with it
+};
+
+// The distance at which a press becomes a drag, counted as horizontal plus vertical pels: (2, 1)
+// is still a click, (2, 2) is a drag.
+constexpr int kIconDragDistance = 4;
 
 // The widget keeps only the window's handle and looks the window up on each event, so an event
 // that arrives after the window is gone does nothing. Mouse input is queued and not delivered from
@@ -64,16 +80,15 @@
         p.drawImage(r.topLeft(), image, r);
     }
 
-    void mousePressEvent(QMouseEvent* e) override { mouse(e, 0); }
-    void mouseReleaseEvent(QMouseEvent* e) override { mouse(e, 1); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { mouse(e, 2); }
-    void mouseMoveEvent(QMouseEvent* e) override { mouse(e, 3); }
+    void mousePressEvent(QMouseEvent* e) override { mouse(e, MouseKind::Press); }
+    void mouseReleaseEvent(QMouseEvent* e) override { mouse(e, MouseKind::Release); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mouse(e, MouseKind::DoubleClick); }
+    void mouseMoveEvent(QMouseEvent* e) override { mouse(e, MouseKind::Move); }
     void keyPressEvent(QKeyEvent* e) override { routeKey(this, e, false); }
     void keyReleaseEvent(QKeyEvent* e) override { routeKey(this, e, true); }
 
 private:
-    // kind: 0 down, 1 up, 2 double click, 3 move.
-    void mouse(QMouseEvent* e, int kind)
+    void mouse(QMouseEvent* e, MouseKind kind)
     {
         Window* w = win::find(m_hwnd);
         if (!w)
@@ -102,7 +117,7 @@
             }
         }
         Msg msg = Msg::MouseMove;
-        if (kind != 3) {
+        if (kind != MouseKind::Move) {
             // Buttons other than left and right are dropped here. A move skips this block, since
             // Qt reports no button for it.
             int button = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : 0;
@@ -112,9 +127,9 @@
                 {Msg::Button1Down, Msg::Button1Up, Msg::Button1DoubleClick},
                 {Msg::Button2Down, Msg::Button2Up, Msg::Button2DoubleClick},
             };
-            // The rows are the buttons and the columns the kinds 0 to 2, so releasing the right
-            // button reads kMsgs[1][1], Button2Up.
-            msg = kMsgs[button - 1][kind];
+            // The rows are the buttons and the columns the kinds before Move, so releasing the
+            // right button reads kMsgs[1][1], Button2Up.
+            msg = kMsgs[button - 1][static_cast<int>(kind)];
         }
         // The receiving window is tested, not the one under the pointer, so with a capture it is
         // the capturing window that must be enabled.
@@ -123,7 +138,7 @@
         // A press also ends menu tracking in the frame and activates the top-level window. Both
         // are posted as tasks, since they may run window procedures that destroy this widget while
         // Qt is still inside its event handler.
-        if (kind == 0 || kind == 2) {
+        if (kind == MouseKind::Press || kind == MouseKind::DoubleClick) {
             if (const Hwnd frame = frameOf(target))
                 postTask([frame] { cancelMenuTracking(frame); });
             const Hwnd top = topLevelOf(target);
@@ -137,7 +152,50 @@
         postInput(target, msg, mpFromSShorts(at.x, at.y), mouseFlags(e->modifiers()));
     }
 
-    void iconMouse(Hwnd frame, QMouseEvent* e, int kind)
+    // Takes a pointer move over the icon: starts a drag or carries on one moved by hand.
+    void dragIcon(QWidget* icon, QPoint global)
+    {
+        const QPoint moved = global - m_iconPress;
+        switch (m_iconGesture) {
+        case IconGesture::Idle:
+        case IconGesture::DesktopDrag:
+            break;
+        case IconGesture::Pressed:
+            if (moved.manhattanLength() < kIconDragDistance)
+                break;
+            // The desktop's own move is tried first. Where there is no native window or the call
+            // returns false, the icon is moved by hand from the next move event on.
+            m_iconGesture = IconGesture::HandDrag;
+            if (QWindow* native = icon->windowHandle(); native && native->startSystemMove())
+                m_iconGesture = IconGesture::DesktopDrag;
+            break;
+        case IconGesture::HandDrag:
+            icon->move(m_iconStart + moved);
+            break;
+        }
+    }
+
+    // Opens the icon's menu after the double-click time, if no other click came meanwhile: the
+    // first click of a double click must not open it.
+    void openIconMenuLater(Hwnd frame)
+    {
+        // A first click captures 1, the double click raises the count to 2, and the timer then
+        // finds a mismatch. With this widget as context, the timer is dropped if the widget is
+        // destroyed.
+        const int clicks = ++m_iconClicks;
+        QTimer::singleShot(doubleClickMilliseconds(), this, [this, frame, clicks] {
+            if (clicks != m_iconClicks)
+                return;
+            postTask([frame] {
+                // By now the frame may be gone or restored, and neither should get an icon menu.
+                if (platform::isWindow(frame) && isMinimised(frame))
+                    if (Hwnd sys = systemMenu(frame))
+                        openMenuPopup(frame, sys, -1, 0, 0);
+            });
+        });
+    }
+
+    void iconMouse(Hwnd frame, QMouseEvent* e, MouseKind kind)
     {
         Window* f = win::find(frame);
         if (!f || !f->frame || !f->frame->icon || !inputEnabled(frame))
@@ -147,62 +205,30 @@
         // local ones during the drag.
         const QPoint global = e->globalPosition().toPoint();
         switch (kind) {
-        case 0:
+        case MouseKind::Press:
             if (e->button() != Qt::LeftButton)
                 return;
             m_iconPress = global;
             m_iconStart = icon->pos();
-            m_iconDragging = false;
-            m_iconPressed = true;
-            break;
-        case 3:
-            // A drag starts once the pointer is 4 pels away, counted as horizontal plus vertical
-            // distance: (2, 1) is still a click, (2, 2) is a drag. After that, moves come back
-            // through this branch and place the icon from its start position, unless the system is
-            // moving it.
-            if (!m_iconPressed || m_iconDragging || (global - m_iconPress).manhattanLength() < 4) {
-                if (m_iconDragging && !m_iconSystemMove)
-                    icon->move(m_iconStart + global - m_iconPress);
-                return;
-            }
-            m_iconDragging = true;
-            // The desktop's own move is tried first. Where there is no native window or the call
-            // returns false, the icon is moved by hand from the next move event on.
-            m_iconSystemMove = icon->windowHandle() && icon->windowHandle()->startSystemMove();
-            break;
-        case 1:
+            m_iconGesture = IconGesture::Pressed;
+            break;
+        case MouseKind::Move:
+            dragIcon(icon, global);
+            break;
+        case MouseKind::Release:
             if (e->button() != Qt::LeftButton)
                 return;
-            if (m_iconPressed && !m_iconDragging) {
-                // The first click of a double click must not open the menu.
-                ++m_iconClicks;
-                const int clicks = m_iconClicks;
-                // The menu waits for the double-click time and opens only if the count is
-                // unchanged. A first click captures 1, the double click raises the count to 2, and
-                // the timer then finds a mismatch. With this widget as context, the timer is
-                // dropped if the widget is destroyed.
-                QTimer::singleShot(doubleClickMilliseconds(), this, [this, frame, clicks] {
-                    if (clicks != m_iconClicks)
-                        return;
-                    postTask([frame] {
-                        // By now the frame may be gone or restored, and neither should get an icon
-                        // menu.
-                        if (platform::isWindow(frame) && isMinimised(frame))
-                            if (Hwnd sys = systemMenu(frame))
-                                openMenuPopup(frame, sys, -1, 0, 0);
-                    });
-                });
-            }
-            m_iconPressed = false;
-            m_iconDragging = false;
-            break;
-        case 2:
+            if (m_iconGesture == IconGesture::Pressed)
+                openIconMenuLater(frame);
+            m_iconGesture = IconGesture::Idle;
+            break;
+        case MouseKind::DoubleClick:
             if (e->button() != Qt::LeftButton)
                 return;
             ++m_iconClicks;  // cancels the pending menu
             // The release that ends the double click then finds no press and starts no new menu
             // timer.
-            m_iconPressed = false;
+            m_iconGesture = IconGesture::Idle;
             postTask([frame] {
                 if (platform::isWindow(frame))
                     restoreWindow(frame);
@@ -214,11 +240,7 @@
     Hwnd m_hwnd;
     QPoint m_iconPress;
     QPoint m_iconStart;
-    bool m_iconPressed = false;
-    bool m_iconDragging = false;
-    // True while the desktop carries out the drag; moving the icon by hand as well would compete
-    // with it.
-    bool m_iconSystemMove = false;
+    IconGesture m_iconGesture = IconGesture::Idle;
     // Counts clicks and double clicks so that a waiting timer can tell whether another one came
     // after it.
     int m_iconClicks = 0;
